The tests for `korvan stocks WORD` say only that the listing is "filtered by a word". They should also pin down what the command promises: WORD is matched in any case, and in a stock's description as well as its name. Cover both for a built-in stock and a catalogue stock, so a change to the filter cannot quietly hide stocks from people. The command's behaviour stays as it is.

The comment at the top of these tests describes the listing as "filtered by a word" and stops there. The contract in `commands/stocks_command.h` is more precise: with WORD, the command lists only those stocks whose name or description holds it, in any case. Both halves matter to someone at a terminal, who may type a part number in capitals or remember only what a label is for. The test that follows the insertion point uses the word `zzz`, which no stock holds, and finds a match only for `l71`, typed in the same case as the built-in names, so it says nothing about capitals or descriptions. The other tests probably touch these rules only in passing.

I want each rule to have a test named after it, so that a failure says which promise is broken. `StocksCommand` needs no change, because its header already promises this behaviour. I also prefer the shared `Fixture()` to another handmade `StockCatalogue`: it goes through the real catalogue reader, and its stocks already include the ones I need. Each rule gets one built-in and one catalogue example, because the two kinds of stock are stored in different types and the filter could treat them differently.

For letter case, the word `L7163` has to find the built-in stock, whose name in `kBuiltInStocks` is the lower-case `l7163`. The word `SHELF` has to find `User Shelf 1`. If the comparison were case-sensitive, `SHELF` would match neither that name nor the lower-case `shelf` in its description, and the run would probably end like the `zzz` one, with status 1 and an empty listing. Under the promised rule, both runs give status 0, an empty error stream and the stock's line.

For descriptions, the word must not occur in the stock's name, otherwise the test proves nothing. `default` fits: among the built-in stocks only `roll` has it, in "one a page (the default)". `round` fits `Test Brand R-40`, which is described as round labels. I also check that stocks without the word are left out, since a filter that let everything through would satisfy the positive check for `round` alone. For `default` those are `5161` and `l7651`, and for `round` it is `User Shelf 1`, whose description speaks of shelf labels.

I compare pieces of the output rather than all of it. The fixture may hold other stocks that match these words, and names are padded to the longest one listed, so an exact comparison would tie these tests to unrelated entries. For catalogue stocks I therefore look for the name between pairs of blanks. The two built-in lines can be checked in full, because each word matches a single built-in stock and the padding is then two blanks. The opening comment should state the same rule, so that it agrees with what the tests pin down.

@@ -1,6 +1,7 @@
 // korvan stocks [WORD]: the built-in stocks first, then the catalogue's by
-// brand and part, filtered by a word; the catalogue's text shown as every
-// message is, its control bytes as \xNN.
+// brand and part, filtered by a word that a name or a description holds in
+// any case; the catalogue's text shown as every message is, its control bytes
+// as \xNN.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
   }
 }
 
+TEST(StocksCommandTest, AWordIsFoundInAnyCase) {
+  // The built-in names are lower case, the catalogue's are as their makers write them.
+  const StocksRun builtIn = Stocks(Fixture(), {"L7163"});
+  EXPECT_EQ(builtIn.status, 0);
+  EXPECT_EQ(builtIn.err, "");
+  EXPECT_NE(builtIn.out.find("  l7163  A4, 14 labels of 99.1 x 38.1 mm, 2 across, 7 down\n"), std::string::npos)
+      << builtIn.out;
+  const StocksRun user = Stocks(Fixture(), {"SHELF"});
+  EXPECT_EQ(user.status, 0);
+  EXPECT_EQ(user.err, "");
+  EXPECT_NE(user.out.find("  User Shelf 1  "), std::string::npos) << user.out;
+}
+
+TEST(StocksCommandTest, AWordIsFoundInADescriptionToo) {
+  // Neither word is in the name of the stock it has to find.
+  const StocksRun builtIn = Stocks(Fixture(), {"default"});
+  EXPECT_EQ(builtIn.status, 0);
+  EXPECT_NE(builtIn.out.find("  roll  15/16 x 3-1/2 in on a 1 in pitch, one a page (the default)\n"),
+            std::string::npos)
+      << builtIn.out;
+  for (const char* other : {"  5161  ", "  l7651  "}) {
+    EXPECT_EQ(builtIn.out.find(other), std::string::npos) << other << "\n" << builtIn.out;
+  }
+  const StocksRun round = Stocks(Fixture(), {"round"});
+  EXPECT_EQ(round.status, 0);
+  EXPECT_NE(round.out.find("  Test Brand R-40  "), std::string::npos) << round.out;
+  EXPECT_EQ(round.out.find("  User Shelf 1  "), std::string::npos) << round.out;
+}
+
 TEST(StocksCommandTest, AWordNoStockHoldsIsStatusOneWithAMessage) {
   const StocksRun run = Stocks(Fixture(), {"zzz"});
   EXPECT_EQ(run.status, 1);
